The close test for offline options dialogs runs one session shape only: one confirmed write, then another file edit, with or without a refused text. A close that drops edits before any write is confirmed goes unchecked, and so does one after two confirmed writes. A rollback that stops at the first confirmed write would therefore pass. Cover both for every dialog kind listed, with a plain file edit and with a refused text. Also cover closing right after one confirmed write, which should ask nothing and keep the confirmed file. The existing cases must stay.

The test promises that a dropping close goes back only as far as the last confirmed write. The body, however, has one fixed shape: it adds the file with asRead, edits it to confirmed, calls ConfirmOffline once, edits it to editedAfter, and closes. The two rows per dialog kind differ only in refusedAfter and the button pressed. The word "last" in that promise is never exercised, because there is just one confirmed write in every row.

That leaves a concrete hole. Suppose a dialog recorded the state to return to at the first successful write and never renewed it. With one write, the first and the last confirmed state are the same content, so both present rows would pass. A second confirmed write is the smallest session that separates the two.

The opposite end is also open. If nothing has been confirmed, the state to go back to is the file as it was when the dialog opened, and the file must carry no rewrite mark. The present body always reaches ConfirmOffline, so the final comparison is always with "confirmed" and the flag is always expected to be 1. A fault limited to sessions without a write would go unnoticed.

The third session I want is the quiet one: edit, confirm, close. ConfirmOffline already checks that Apply is off after the result, so nothing is left to save or drop. The close should then raise no message box, and the confirmed content and its mark should stay. Today an edit always follows the write, so the test never closes a dialog in that state.

I could write a separate test function for each of these. They would share the same opening, the same edit helper and the same checks on the store, and each would need the full list of dialog kinds again. The sessions really differ in two values, the number of confirmed writes and what follows them, plus the button for the prompt. So I describe a session as data and cross it with the existing dialog list, which keeps one body and one set of checks.

FileStates stands in the way of that, because its fields asRead, confirmed and editedAfter fix the role of each content. With two writes the third content is the confirmed one, and with none the second is the dropped one. I turn the fields into an ordered list, where position 0 is the file as read and each later position is what that edit leaves. After n confirmed writes the expected content is simply position n, and StateOf reports "as read", "edit 1" or "edit 2" without claiming which of them was confirmed.

Two writes followed by another edit need a content after the second edit. The users table could easily get a fourth row, but the action files are built from action kinds, and the kinds used here are ACTION_TYPE_DISABLED, 2 and 3. I would have to check that the test support knows another kind before relying on it. Instead AfterEdit wraps around, so the third edit puts the as-read content back. That is also a useful edge case: once a different content is confirmed, returning to the original is an edit like any other and has to be dropped.

The wrap has a small cost in failure messages. In the rows with two writes, a local copy reported as "as read" may mean either that the edit was not dropped or that the store went back to the opening state. A store stuck at the first write still shows as "edit 1", which is the fault these rows are mainly for. Both wrong outcomes fail, so I accept the ambiguity in the wording.

Take the users table with one write. Today the store starts with Anna, Carla is added and confirmed, Dario is added, and the close with No must leave Anna and Carla, reported as "confirmed". Under the new lines confirmedWrites is 1, the loop runs once with AfterEdit(1), the later edit uses AfterEdit(2), and the expected state is "edit 1". The contents and the button are the same as before, so the old case keeps its full strength and its row name.

With two writes, which no present row can express, the loop confirms Anna and Carla, then Anna, Carla and Dario. The following edit asks for AfterEdit(3), and 3 % 3 is 0, so the table goes back to Anna alone. After No, both copies must hold "edit 2". A rollback to the first write would give "edit 1" and fail. With zero writes the loop does not run, the only edit adds Carla, and both copies must end "as read".

The prompt needs care in the quiet session. The present check only asks whether seen.buttons contains the pressed button, which makes no sense when no box is expected. I first compare seen.shown() with whether anything followed the writes, and check the button only if a box was seen. The quiet row carries QMessageBox::NoButton. The Answer helper clicks the first button of a box that lacks the requested one, so an unexpected box is answered and then fails the comparison instead of hanging the test.

The expected rewrite flag now follows from the session too: 1 when at least one write was confirmed, and 0 otherwise. A slot in the file store starts with forceRewrite at 0, and an edit on its own probably leaves it there, since ConfirmOffline has to set it explicitly, as the engine does. Calling Set_ForceRewriteFlag a second time should leave it at 1, as the word Set suggests.

Confirming twice should need no new helper. ConfirmOffline requires Apply to be on when it starts and off when it ends. The existing close prompt after the second edit offers No, which indicates that the dialog notices an edit made after a confirmed write. Running the same pair of edit and confirm again therefore rests on behaviour the test already depends on. The refused description likewise stays an addition to the file edit, as it is today, because I do not want to assume what a refused text alone would do.

What the test pins down afterwards is seven sessions for each of the nine dialog kinds, sixty-three rows. In all of them both copies of the file must equal the content of the last confirmed edit, or the content as read if there is none. The dialog must be hidden, and the closing checks for held edits and for errors apply to the new sessions as well. The new session type is used as a test column, so it needs its own metatype declaration beside the other two.

@@ -3,10 +3,10 @@
  * store back only as far as the last confirmed write. Each factory builds a bench around one
  * dialog kind and returns an OfflineDialog, which bundles the dialog, its base panel, the
  * registry's offline file store and a call that shows the dialog. The test puts a file into the
- * store in its as-read state, opens the dialog, then edits and confirms the file through a
- * simulated offline write. It then edits again or leaves a refused text, closes the dialog and
- * answers the prompt. FileStates names each byte content, so a failure reports which state the
- * store ended in.
+ * store in its as-read state, opens the dialog, then plays an EditSession: none, one or two edits,
+ * each confirmed through a simulated offline write, and after them nothing, one more edit, or one
+ * more edit and a refused text. It closes the dialog and answers the prompt, if one is due.
+ * FileStates names each byte content, so a failure reports which state the store ended in.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -51,23 +51,26 @@
 };
 using MakeDialog = std::function<OfflineDialog()>;
 
-// A file of the store in the three states a session leaves it: as read, as confirmed, as edited after.
+// A file of the store with the contents a session gives it in turn.
 struct FileStates
 {
     QString name;
-    QByteArray asRead;
-    QByteArray confirmed;
-    QByteArray editedAfter;
-
-    // Names which of the three states a content matches, so a failing QCOMPARE prints a word
-    // rather than bytes; a content that matches none of them gives "none of them".
+    // The content as read, then the one each edit leaves; no two are the same.
+    QList<QByteArray> contents;
+
+    // The content after the given edit, 0 being the file as read. The edit that follows the last
+    // content brings the as-read one back: once a write has confirmed another content, that is an
+    // edit like any other.
+    QByteArray AfterEdit(int edit) const { return contents.at(edit % contents.size()); }
+
+    // Names which of the states a content matches, so a failing QCOMPARE prints a word rather
+    // than bytes; a content that matches none of them gives "none of them".
     QString StateOf(const QByteArray &content) const
     {
-        if (content == asRead)
-            return QStringLiteral("as read");
-        if (content == confirmed)
-            return QStringLiteral("confirmed");
-        return content == editedAfter ? QStringLiteral("edited after") : QStringLiteral("none of them");
+        const auto edit = contents.indexOf(content);
+        if (edit < 0)
+            return QStringLiteral("none of them");
+        return edit == 0 ? QStringLiteral("as read") : QStringLiteral("edit %1").arg(edit);
     }
 };
 
@@ -76,17 +79,18 @@
     using namespace TablePanelTest;
     // Each state adds one user row to the one before, so the three contents differ and StateOf can
     // tell them apart.
-    return {QStringLiteral("users_table"), TableFile({UserRow(1, "Anna")}, 44, 20),
-            TableFile({UserRow(1, "Anna"), UserRow(2, "Carla")}, 44, 20),
-            TableFile({UserRow(1, "Anna"), UserRow(2, "Carla"), UserRow(3, "Dario")}, 44, 20)};
+    return {QStringLiteral("users_table"),
+            {TableFile({UserRow(1, "Anna")}, 44, 20),
+             TableFile({UserRow(1, "Anna"), UserRow(2, "Carla")}, 44, 20),
+             TableFile({UserRow(1, "Anna"), UserRow(2, "Carla"), UserRow(3, "Dario")}, 44, 20)}};
 }
 
 FileStates ActionFile()
 {
     // Three different action kinds give three distinct file contents for StateOf to tell apart.
     return {QStringLiteral("action_settings__in1__status_changed_to_on__standby_state"),
-            OptionsDialogBench::ActionFileOfKind(ACTION_TYPE_DISABLED), OptionsDialogBench::ActionFileOfKind(2),
-            OptionsDialogBench::ActionFileOfKind(3)};
+            {OptionsDialogBench::ActionFileOfKind(ACTION_TYPE_DISABLED), OptionsDialogBench::ActionFileOfKind(2),
+             OptionsDialogBench::ActionFileOfKind(3)}};
 }
 
 template <class Dialog>
@@ -169,8 +173,30 @@
     QVERIFY(opened.base->HoldsBackEdits());
 }
 
+// What the installer leaves unconfirmed when the dialog closes.
+enum class AfterWrites
+{
+    Nothing,
+    FileEdit,
+    // A file edit as well, which the refused text holds back.
+    RefusedText
+};
+
+// What happens to the file between opening the dialog and closing it.
+struct EditSession
+{
+    // Completes the row's name after the dialog kind.
+    const char *name = "";
+    // How many edits are made and confirmed, one write each, before the unconfirmed part.
+    int confirmedWrites = 0;
+    AfterWrites after = AfterWrites::Nothing;
+    // The button pressed on the close prompt; NoButton where no prompt is due.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
 } // namespace ConfirmedEditsTest
 
+Q_DECLARE_METATYPE(ConfirmedEditsTest::EditSession)
 Q_DECLARE_METATYPE(ConfirmedEditsTest::MakeDialog)
 Q_DECLARE_METATYPE(ConfirmedEditsTest::FileStates)
 
@@ -186,13 +212,11 @@
 private slots:
     void closeDropsOnlyWhatCameAfterConfirming_data()
     {
-        // make builds the dialog, file gives the three states, refusedAfter adds the refused
-        // description after the second edit, and answer is the button pressed on the close prompt,
-        // stored as an int.
+        // make builds the dialog, file gives the contents in turn, and session says how many of
+        // them are confirmed, what follows and how the close prompt is answered.
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<FileStates>("file");
-        QTest::addColumn<bool>("refusedAfter");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<EditSession>("session");
         struct Kind
         {
             const char *name;
@@ -219,53 +243,64 @@
             {"Bilo", OfflineFrame<form_change_device_options_io_module_bilo>(
                          20, Eeprom_IO_Module_Bilo::EEPROM_SIZE, 1, 3, "OnShow_Module_Bilo_OptionsForm"),
              ActionFile()}};
-        // Two rows per dialog kind, eighteen in all: a plain file edit answered with No, and a
-        // refused text answered with Discard.
-        for (const Kind &kind : dialogs) {
-            QTest::addRow("%s, a file edit after, No", kind.name)
-                << kind.make << kind.file << false << int(QMessageBox::No);
-            QTest::addRow("%s, a refused text after, Discard", kind.name)
-                << kind.make << kind.file << true << int(QMessageBox::Discard);
-        }
+        // A plain file edit is answered with No, a refused text with Discard. Without a write the
+        // close goes back to the file as read; after two it must stop at the second, not the first.
+        const QList<EditSession> sessions{
+            {"no write, a file edit, No", 0, AfterWrites::FileEdit, QMessageBox::No},
+            {"no write, a refused text, Discard", 0, AfterWrites::RefusedText, QMessageBox::Discard},
+            {"a file edit after, No", 1, AfterWrites::FileEdit, QMessageBox::No},
+            {"a refused text after, Discard", 1, AfterWrites::RefusedText, QMessageBox::Discard},
+            {"nothing after, no prompt", 1, AfterWrites::Nothing, QMessageBox::NoButton},
+            {"two writes, the as-read content after, No", 2, AfterWrites::FileEdit, QMessageBox::No},
+            {"two writes, a refused text after, Discard", 2, AfterWrites::RefusedText, QMessageBox::Discard}};
+        // Every session with every dialog kind, sixty-three rows in all.
+        for (const Kind &kind : dialogs)
+            for (const EditSession &session : sessions)
+                QTest::addRow("%s, %s", kind.name, session.name) << kind.make << kind.file << session;
     }
 
     void closeDropsOnlyWhatCameAfterConfirming()
     {
         QFETCH(MakeDialog, make);
         QFETCH(FileStates, file);
-        QFETCH(bool, refusedAfter);
-        QFETCH(int, answer);
-        const auto button = QMessageBox::StandardButton(answer);
+        QFETCH(EditSession, session);
         const OfflineDialog opened = make();
         // The file goes into the store before open, so the dialog starts from the as-read state.
-        opened.store->Add_File(file.name, file.asRead);
+        opened.store->Add_File(file.name, file.AfterEdit(0));
         opened.open();
-        EditFile(opened, file.name, file.confirmed);
-        ConfirmOffline(opened);
-
-        EditFile(opened, file.name, file.editedAfter);
-        if (refusedAfter)
+        // Each confirmed write moves the state that the close goes back to one edit further.
+        for (int edit = 1; edit <= session.confirmedWrites; ++edit) {
+            EditFile(opened, file.name, file.AfterEdit(edit));
+            ConfirmOffline(opened);
+        }
+
+        if (session.after != AfterWrites::Nothing)
+            EditFile(opened, file.name, file.AfterEdit(session.confirmedWrites + 1));
+        if (session.after == AfterWrites::RefusedText)
             RefuseDescription(opened);
-        // Closing raises a prompt; TablePanelTest::Answer presses the given button, and seen
-        // records the buttons the prompt offered.
+        // TablePanelTest::Answer presses the given button on the prompt, and seen records the
+        // buttons the prompt offered.
         const SeenMessageBox seen =
-            answerMessageBoxes([&] { opened.dialog->close(); }, TablePanelTest::Answer(button));
-        // The prompt must offer the very button that was pressed, or the row would pass without
-        // testing it.
-        QVERIFY(seen.buttons.testFlag(button));
+            answerMessageBoxes([&] { opened.dialog->close(); }, TablePanelTest::Answer(session.answer));
+        // Closing asks only when something is unconfirmed. The prompt must offer the very button
+        // that was pressed, or the row would pass without testing it.
+        QCOMPARE(seen.shown(), session.after != AfterWrites::Nothing);
+        if (seen.shown())
+            QVERIFY(seen.buttons.testFlag(session.answer));
         QVERIFY(!opened.dialog->isVisible());
 
         QByteArray local;
         QByteArray remote;
         // Fetches both the local and the remote copy; the call must return 0.
         QCOMPARE(opened.store->Get_File_Copy(file.name, true, true, local, remote), 0);
-        // Both copies end up holding the confirmed content: the second edit is gone and the first
-        // is kept.
-        QCOMPARE(file.StateOf(local), QString("confirmed"));
-        QCOMPARE(file.StateOf(remote), QString("confirmed"));
+        // Both copies end up holding the content of the last confirmed write, or the one as read
+        // when no write was confirmed.
+        const QString kept = file.StateOf(file.AfterEdit(session.confirmedWrites));
+        QCOMPARE(file.StateOf(local), kept);
+        QCOMPARE(file.StateOf(remote), kept);
         // The mark set at confirm time stays, so the next apply still rewrites the file to the
-        // devices.
-        QCOMPARE(opened.store->Get_ForceRewriteFlag(file.name), quint8(1));
+        // devices; a file never confirmed has none.
+        QCOMPARE(opened.store->Get_ForceRewriteFlag(file.name), quint8(session.confirmedWrites > 0 ? 1 : 0));
         QVERIFY(!opened.store->Is_AnyFileHoldingEdits());
         QVERIFY(!opened.store->Is_AnyFileLocal_ContainingErrors());
     }
